The label of an entry field shows its units, but the user cannot type them: "2 ft" is refused as an expression, even in a field labelled in feet. Let a number or expression end in the units that the field shows. Also accept units of the same form with in, ft, mm, m, lbs, kips or kN in other places, such as kips/ft for kN/m, and convert them. In an inch field, "2 ft" should then read as 24, on validation and through Number(). Entries without such units must behave as today. When such an entry is wholly selected, an operator key should continue the number, not follow the units.

Number() is a single call today: it passes Text() to EvaluateExpression and returns the result. The evaluator knows numbers, operators and function keywords, but it knows nothing about units. A text such as "2 ft" therefore most likely ends in an EAssignError, which the field answers with a message box. The field already builds its own units text in BuildUnitsText, so it has what it needs to understand the entry. The two are simply never brought together.

The right place for the new reading is Number() itself, not the validation. Number() is also what the limit setters and outside callers read; the converter model, for example, takes its accepted value from it. If only the validation understood units, the same text would be valid when the user leaves the field and an error when a program reads it a moment earlier.

The plain expression has to come first. If EvaluateExpression succeeds, its result is returned exactly as today, so a word that the evaluator knows keeps its meaning. Only after an EAssignError do I look for units at the end of the text. If that attempt finds nothing usable, a bare throw passes on the first error, so the user still reads the evaluator's own reason for the text as typed. Errors of other classes, such as EDivByZero, are not caught there and reach the caller as before.

The units that I compare with are the result of BuildUnitsText, because those are the words that the user sees in the label. This also settles Units 3, where the function returns UnitsString unchanged: whatever symbol stands there is accepted as it is. An empty units text matches nothing, so a field without units behaves as it does now.

For conversion I need the sizes of the common words. I keep them as whole numbers, lengths in tenths of a millimetre and forces in 1e-13 N, because the inch and the pound-force have exact metric definitions. Factors in metres would be simpler to read, but they bring rounding into something as plain as feet to inches, and an integer-only field needs a result without a fraction. Each pair of sizes is divided by its greatest common divisor, so feet to inches becomes 12 over 1 and kips to lbs becomes 1000 over 1. The number is multiplied first and divided afterwards.

Units are often compound, so both texts are cut at "/" and "-" and compared word by word, with the same separators in the same order. Equal words need no factor. Different words must both be in the size table and be of the same kind. Everything after the first slash divides, which is the usual reading of something like "kN/m-sec". A minus sign before a digit stays in its word, because "m-1" is a power and converting it as a plain metre would be wrong.

This leaves some conversions out on purpose. A word with a power, such as "in^2", is accepted only where the field shows the same word, since the table holds no sizes for it. The same goes for "tons", whose size differs between countries, where a silent guess would be worse than a refusal. The order of the words also has to agree, so "ft-kips" does not match a field in "kips-ft". In all these cases the user gets the error that appears today.

Finding where the units start takes some care, because users write "5ft" as often as "5 ft". I try every start position from the left, so the longest matching ending wins. In a field that shows "m", the entry "5 mm" is then matched as "mm" before the final "m" is considered. The part in front must still evaluate by itself: for "sin" in an inch field, the ending "in" matches, but "s" is no number, so the original error remains.

Two kinds of entry need a blank before the units. In a field that shows "1/sec", the text "51/sec" could be cut into "5" and "1/sec", which would silently turn 51 into 5. Hexadecimal numbers have a similar trap, because a unit such as "F" is also a digit. So a unit that starts with a digit, and any unit in an entry containing "$", counts only after a blank. A refusal is much better than a wrong number here.

Take a field with UnitsString "L1" and Units 1, whose units text is "in", and the entry "2 ft". Under the present lines the whole text goes to the evaluator and probably raises EAssignError. Under the new ones the first attempt fails in the same way, then "ft" is matched against "in" with a scale of 12 over 1, "2" evaluates to 2, and Number() returns 24. A successful validation then writes "24", so the units disappear from the text and the label goes on showing them.

For a compound case, take a field that shows "kN/m" and the entry "1 kips/ft". The force pair multiplies and the length pair divides, which gives about 14.593903. "1 in" in a millimetre field gives 25.4, which an integer-only field still has to refuse because it has a fraction. "5 kN" in an inch field fails the kind check and keeps the evaluator's error.

KeyPress needs one matching adjustment. When the whole text is selected, an operator key currently moves the caret to the end of Text(). With "2 ft" selected, typing "*3" would give "2 ft*3", which cannot be read. The caret should go behind the number, so that the result is "2*3 ft". I use the same reading function for this, and when it finds no readable units the position is still the end of the text, so "12" becomes "12*" as it does now.

Arithmetic on the converted value goes through CheckedMul and CheckedDiv, as the rest of this code base expects. An overflow there, or a division by zero in the part before the units, counts as an entry that cannot be read. Without that, "1/0 ft" would change from a refused entry into an escaping arithmetic error. Since the attempt runs inside the handler of the first exception and completes its own handler, the bare throw still refers to the first one.

Tests should pin "2 ft" and "2ft" as 24 in an inch field, "1 kips/ft" in a "kN/m" field, and the field's own units with a factor of one, including a Units 3 symbol. They should also pin the refusals: mismatched kinds, "51/sec" in a "1/sec" field, a different word with a power, and units without a number. For the keyboard, a wholly selected "2 ft" followed by "*3" should give "2*3 ft", next to the existing behaviour for a plain "12". One more useful check is that the message for a refused entry stays the one for the full text.

@@ -1,12 +1,20 @@
 /*
  * Implements a number entry field whose text may be an expression, read through
- * EvaluateExpression. Validate evaluates it, checks it against IntegerOnly, MinVal and MaxVal, and
+ * EvaluateExpression, and may end in units. The units must have the form of the ones in the label;
+ * known words that differ are converted.
+ * Validate evaluates the text, checks it against IntegerOnly, MinVal and MaxVal, and
  * then either rewrites the text through EntryText or shows a message and puts the focus back. The
  * limit setters keep the limits ordered and the current number inside them, except while Reading()
  * is true, when values are stored unchecked. Every setter that affects the label calls
  * UpdateEditLabel, which joins the caption with the units text.
  */
 #include "DataEdit.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FloatChecks.h"
@@ -28,6 +36,13 @@
   return x;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+std::u16string TrimRight(const std::u16string& text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
 // The next search starts after the inserted word, so a word that contains the token is not scanned
 // again.
 void ReplaceAll(std::u16string& text, const std::u16string& token, const std::u16string& word) {
@@ -54,6 +69,28 @@
     {u"L3", u"rad", u"rad"},
 };
 constexpr UnitWord kLengthDefault = {u"L", u"in", u"m"};
+
+enum class UnitKind { Length, Force };
+
+struct UnitSize {
+  const char16_t* word;
+  UnitKind kind;
+  std::int64_t size;  // lengths in 0.1 mm, forces in 1e-13 N
+};
+
+// The words that a typed entry can be converted between. All sizes are whole numbers, because
+// 1 in is exactly 25.4 mm and 1 lbs is exactly 4.4482216152605 N. Any other word is accepted only
+// where the field shows the same word; "tons" is one of them, since its size differs between
+// countries.
+constexpr UnitSize kUnitSizes[] = {
+    {u"mm", UnitKind::Length, 10},
+    {u"in", UnitKind::Length, 254},
+    {u"ft", UnitKind::Length, 3048},
+    {u"m", UnitKind::Length, 10000},
+    {u"lbs", UnitKind::Force, 44482216152605},
+    {u"kN", UnitKind::Force, 10000000000000000},
+    {u"kips", UnitKind::Force, 44482216152605000},
+};
 
 // Only the first token of the table found in the text is replaced. For "L2/L1", only "L2" becomes
 // a word and "L1" stays as typed; the fallback applies only when no listed token occurs.
@@ -77,6 +114,100 @@
   }
 }
 
+const UnitSize* FindUnitSize(const std::u16string& word) {
+  for (const UnitSize& u : kUnitSizes) {
+    if (word == u.word) return &u;
+  }
+  return nullptr;
+}
+
+// A units text cut at "/" and "-". For example, "kN-m/sec" has the words "kN", "m" and "sec" and
+// the separators "-/".
+struct UnitParts {
+  std::vector<std::u16string> words;  // always one more than the separators
+  std::u16string separators;
+};
+
+// A "-" before a digit is the sign of a power, as in "m-1", and stays in its word.
+UnitParts CutUnits(const std::u16string& units) {
+  UnitParts parts;
+  parts.words.emplace_back();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool beforeDigit = i + 1 < units.size() && IsDigit(units[i + 1]);
+    if (units[i] == u'/' || (units[i] == u'-' && !beforeDigit)) {
+      parts.separators += units[i];
+      parts.words.emplace_back();
+    } else {
+      parts.words.back() += units[i];
+    }
+  }
+  return parts;
+}
+
+// A number in the typed units, times num and divided by den, is the number in the field's units.
+struct UnitScale {
+  double num = 1;
+  double den = 1;
+};
+
+// Compares word by word; the separators must agree. Every word after the first "/" divides. The
+// sizes are reduced by their common divisor, so that ft to in is exactly 12 / 1.
+std::optional<UnitScale> MatchUnits(const UnitParts& typed, const UnitParts& field) {
+  if (typed.separators != field.separators) return std::nullopt;
+  UnitScale scale;
+  bool divides = false;
+  for (size_t i = 0; i < typed.words.size(); ++i) {
+    if (i > 0 && typed.separators[i - 1] == u'/') divides = true;
+    if (typed.words[i] == field.words[i]) continue;
+    const UnitSize* from = FindUnitSize(typed.words[i]);
+    const UnitSize* to = FindUnitSize(field.words[i]);
+    if (from == nullptr || to == nullptr || from->kind != to->kind) return std::nullopt;
+    const std::int64_t common = std::gcd(from->size, to->size);
+    const double fromSize = static_cast<double>(from->size / common);
+    const double toSize = static_cast<double>(to->size / common);
+    scale.num *= divides ? toSize : fromSize;
+    scale.den *= divides ? fromSize : toSize;
+  }
+  return scale;
+}
+
+struct UnitEntry {
+  size_t numberEnd = 0;  // length of the entry without the units and the blanks before them
+  double value = 0;      // in the field's units
+};
+
+// Reads an entry that ends in units. The longest ending that matches is taken, so "5 mm" in a field
+// that shows "m" is millimetres. Units that start with a digit need a blank before them, or "51/sec"
+// would be read as 5 in a field that shows "1/sec". So do units after a hexadecimal number, whose
+// digits may be letters. An evaluator error in the number counts as not readable.
+std::optional<UnitEntry> ReadWithUnits(const std::u16string& entry, const std::u16string& units) {
+  const std::u16string text = TrimRight(entry);
+  const std::u16string fieldText = TrimRight(units);
+  if (fieldText.empty()) return std::nullopt;
+  const UnitParts field = CutUnits(fieldText);
+  const bool hex = text.find(u'$') != std::u16string::npos;
+  for (size_t p = 1; p < text.size(); ++p) {
+    if ((hex || IsDigit(text[p])) && text[p - 1] != u' ') continue;
+    const std::optional<UnitScale> scale = MatchUnits(CutUnits(text.substr(p)), field);
+    if (!scale) continue;
+    const std::u16string number = TrimRight(text.substr(0, p));
+    try {
+      const double scaled = korvane::CheckedMul(EvaluateExpression(number), scale->num);
+      return UnitEntry{number.size(), korvane::CheckedDiv(scaled, scale->den)};
+    } catch (const korvane::Exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where an operator continues the entry: behind the number if readable units follow it, otherwise
+// at the end of the text.
+size_t OperatorPosition(const std::u16string& entry, const std::u16string& units) {
+  const std::optional<UnitEntry> read = ReadWithUnits(entry, units);
+  return read ? read->numberEnd : entry.size();
+}
+
 }  // namespace
 
 std::u16string FormatEntryNumber(double value, bool hex) {
@@ -142,7 +273,18 @@
   fMinVal = value;
 }
 
-double TDataEdit::Number() const { return EvaluateExpression(Text()); }
+// The text is first read as a plain expression, so a word that the evaluator knows keeps its
+// meaning. Units are looked for only when that fails. If they do not help either, the caller gets
+// the evaluator's error for the whole text.
+double TDataEdit::Number() const {
+  try {
+    return EvaluateExpression(Text());
+  } catch (const EAssignError&) {
+    const std::optional<UnitEntry> entry = ReadWithUnits(Text(), BuildUnitsText());
+    if (!entry) throw;
+    return entry->value;
+  }
+}
 
 void TDataEdit::SetNumber(double value) { WriteNumber(value, fMaxVal); }
 
@@ -165,7 +307,8 @@
   UpdateEditLabel();
 }
 
-// Clamps to 1..3. Units 3 leaves the tokens in UnitsString as typed.
+// Clamps to 1..3. Units 3 leaves the tokens in UnitsString as typed. The text is not rewritten: a
+// plain number stays the same number, and units typed after it are matched against the new ones.
 void TDataEdit::SetUnits(std::int32_t value) {
   if (value <= 0) {
     fUnits = 1;
@@ -194,7 +337,8 @@
 }
 
 // Force tokens are replaced before length tokens. With Units 1, "F/L2" becomes "lbs/L2" and then
-// "lbs/ft".
+// "lbs/ft". Number() compares typed units with this text, so the user can type what the label
+// shows.
 std::u16string TDataEdit::BuildUnitsText() const {
   std::u16string text = fUnitsString;
   if (fUnits == 3) return text;
@@ -215,7 +359,8 @@
 void TDataEdit::DoExit() { Validate(); }
 
 // OK is cleared first so that every failing path leaves it false. A value out of range also resets
-// the text to the limit it broke. On success, the text is normalised to the formatted value.
+// the text to the limit it broke. On success, the text is normalised to the formatted value in the
+// field's units, and units that were typed are dropped.
 void TDataEdit::Validate() {
   OK = false;
   korvane::TCustomEdit::DoExit();
@@ -255,7 +400,8 @@
 
 // Enter validates and then selects the whole text. When the whole text is selected, an operator
 // key moves the caret to the end, so typing "*" over a selected "12" gives "12*" instead of
-// replacing it. Enter itself is swallowed.
+// replacing it. If the text ends in units, the caret goes behind the number: "*" over "2 ft" gives
+// "2* ft". Enter itself is swallowed.
 void TDataEdit::KeyPress(char16_t& key) {
   if (key == 13) {
     Validate();
@@ -272,7 +418,7 @@
       case u'=':
       case u'%':
       case u'!':
-        SetSelStart(static_cast<int>(Text().size()));
+        SetSelStart(static_cast<int>(OperatorPosition(Text(), BuildUnitsText())));
         break;
       default:
         break;
